The conversions between what a control shows and what its parameter holds are spelled out separately wherever a value is sent, reflected or re-read. The density formula appears three times, under a comment warning that the three must change together, and the trigger's comment claims the upper half of the parameter while the code writes the lower half. Rework the trigger, density and length sliders, the slider-group tags and the bar mask so that each conversion is defined in one place, both directions side by side, and described correctly. Every value sent or shown must stay as it is today.

This code translates between controls and parameters in two directions. `valueChanged` turns a slider value into a parameter value, while `reflect` and the functions `showTrigger`, `showDensity` and `showLength` turn a parameter value back into a slider value. Each of these places writes its own arithmetic, so one relation is stated several times and nothing but care keeps the statements in agreement.

Density is the clearest case. `valueChanged` writes `0.5f * v + kDensityFloor`, and both `reflect` and `showDensity` compute `2.0f * (x - kDensityFloor)`. The comment above the first formula admits that the three must change together. If someone changes the slope in the sending code only, the slider jumps to a different position as soon as the recorded change comes back, and the compiler says nothing.

The trigger has the same structure with a factor of 0.5 on the way out and 2.0 on the way back, again in three places. Its comment is also wrong. It says that the slider spans the upper half of the parameter, but `v * 0.5f` runs from 0 to 0.5 for a slider between 0 and 1, which is the lower half. A reader who trusted the comment could easily "fix" the formula and break the behaviour.

The other two relations are less obvious. `retagGroup` computes a control's tag as first tag plus position times step, while `reflect` inverts that with an offset, a bounds check and a division. The bar switches use two different notations for the same six bits: `setBarMask` scales by `kBarMaskScale` and shifts, and `barMask` adds powers of one half with `std::ldexp`. They agree, but a reader has to work out why.

I want one definition per relation, with both directions next to each other. For the sliders, a small `SliderScale` with a slope and the parameter value at slider position 0 is enough, because all three relations are straight lines. `toParameter` and `toSlider` then sit on neighbouring lines, and a new slope takes effect in both directions at once.

An obvious alternative is to let `reflect` call `showTrigger`, `showDensity` and `showLength`. I reject that because those functions read the parameter again, while `reflect` uses the recorded value. For density the difference is visible: `showDensity` reads the first bar weight, whereas `reflect` shows whichever of the weights has just changed. That would be a behaviour change, and this work is meant to have none.

Private members would also do the job, but they would have to be declared in the class header, and nothing outside this code needs them. File-local helpers keep the change contained. The one cost is that `kDensityFloor` is a private constant of the class, so a free function cannot name it. I therefore let `densityScale` take the value at zero as an argument, and the member functions pass `kDensityFloor`. Copying 0.02 into a second constant would recreate the problem I am removing.

Floating-point results need some care, since a test may compare them exactly. `toSlider` divides by the slope, where the present code multiplies by 2. Dividing by 0.5 and multiplying by 2 give the same float, because both only change the exponent. For the length slider the slope is 1 and the value at zero is 0, so both directions return their input. The clamp on the density weight stays in `valueChanged`, since it belongs to sending and has no counterpart in the inverse.

Take the density slider at 0.5. Today the handler computes 0.25 + 0.02 = 0.27 for each bar weight, and `reflect` turns 0.27 back into 2 * 0.25 = 0.5, apart from float rounding. With the new scale, `toParameter(0.5)` gives the same 0.27 and `toSlider(0.27)` is 0.25 / 0.5, which is again 0.5. The weight can be computed once before the loop, because `v` does not change while the loop sends it. The trigger at 0.8 sends 0.4 and shows 0.8 both before and after.

For the bar mask I use the integer form in both directions. `barBit(k)` gives the bit of bar switch k, with the first bar highest. A value of 0.625 becomes 40, binary 101000, which switches on the first and third bars. Reading those two switches back collects 32 + 8 = 40, and 40 / 64 is 0.625. The present sum is 0.5 + 0.125, the same number. Any integer from 0 to 63 divided by 64 is exact in a float, so the answers cannot drift. A `static_assert` ties `kBarMaskScale` to `kBars`, because the shift is only right while the scale is two to the power of the number of bars.

One edge of the mask deserves attention. A value of exactly 1.0 becomes 64, whose lowest six bits are all zero, so every switch goes off. Testing with `bits & barBit(k)` gives the same result as the present shift. The instrument probably decodes the parameter in a similar way, so treating 1.0 as "all on" here could make the window disagree with it. I keep the present result.

For the groups, `tagOf` and `controlFor` become neighbours. In a step-2 group whose first tag is 100, control 1 takes tag 102, and both 102 and 103 lead back to control 1 because the integer division drops the remainder. `controlFor` keeps all three checks: an index before the first tag, an index past `count * step`, and a position beyond the controls actually stored. In each of these cases it answers null, and `reflect` skips the group as it does now. `retagGroup` must still store the new first tag before asking for a control's tag, since `tagOf` reads it from the group.

The missing-slider checks move into one helper, `showParameter`, which does nothing for a null slider. That matters because `selectInstrument` and the rest of the editor may run these functions when a slider has not been built, and the present conditions already allow for it. `showParameter` calls `setValue`, as today, and `setValue` never notifies the listener, so reflecting a value still sends nothing back. With `std::ldexp` gone, `<cmath>` has no remaining purpose here as far as I can tell, so its include goes too.

Tests should pin the round trips rather than the helpers. Useful cases are the density slider at 0, 0.5 and 1 with the weights it sends, the trigger at 1 sending 0.5, and the length pair at 0.75 and 0.25. All 64 switch combinations should come back unchanged through `setBarMask` and `barMask`. A paired group should follow both of its indices after another instrument is selected. These cases hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,13 +1,57 @@
 // The editor between its controls and the instrument: what a user action does, how a
 // recorded parameter change moves the controls, and which instrument they show.
 #include <algorithm>
-#include <cmath>
 
 #include "editor/BitmapButton.h"
 #include "editor/ButtonGroup.h"
 #include "editor/InstrumentEditor.h"
 #include "editor/PanelLayouts.h"
 #include "editor/RangeSlider.h"
+
+// How the controls' values and tags correspond to the parameters. Each relation stands here once,
+// with its two directions side by side.
+namespace {
+
+// A straight line: the parameter is atZero with the slider at 0 and atZero + slope with it at 1.
+struct SliderScale {
+    float slope;
+    float atZero;
+
+    constexpr float toParameter(float slider) const { return slope * slider + atZero; }
+    constexpr float toSlider(float parameter) const { return (parameter - atZero) / slope; }
+};
+
+// The trigger slider spans the lower half of its parameter: at 1 it writes 0.5.
+constexpr SliderScale kTriggerScale{0.5f, 0.0f};
+constexpr SliderScale kLengthScale{1.0f, 0.0f};
+
+// With a floor of 0.02 a slider at 0.5 stands for a bar weight of 0.27, and at 0 for 0.02.
+constexpr SliderScale densityScale(float floorWeight) { return {0.5f, floorWeight}; }
+
+// Moves the slider, if there is one, to where it stands for the parameter's value.
+void showParameter(RangeSlider* slider, const SliderScale& scale, float parameter) {
+    if (slider) slider->setValue(scale.toSlider(parameter));
+}
+
+// The first parameter of a group's control k.
+int32_t tagOf(const InstrumentEditor::SliderGroup& group, size_t k) {
+    return group.firstTag + static_cast<int32_t>(k) * group.step;
+}
+
+// The group's control that shows the parameter, or null. A step-2 group's control follows both
+// values of its pair: with first tag 100, index 103 has offset 3 and belongs to control 1.
+gui::CControl* controlFor(const InstrumentEditor::SliderGroup& group, int32_t index) {
+    const int32_t offset = index - group.firstTag;
+    if (offset < 0 || offset >= group.count * group.step) return nullptr;
+    const int32_t k = offset / group.step;
+    return k < int32_t(group.controls.size()) ? group.controls[k] : nullptr;
+}
+
+// The bar mask parameter times kBarMaskScale is one bit per bar switch, the first bar highest.
+static_assert(InstrumentEditor::kBarMaskScale == (1 << InstrumentEditor::kBars));
+constexpr int barBit(int k) { return 1 << (InstrumentEditor::kBars - 1 - k); }
+
+}  // namespace
 
 // Sorts controls by tag: a tag below 10000 is itself a parameter index, so the value goes straight
 // to the instrument. Command tags are offered to the sampler panel first, and the switch sees only
@@ -30,8 +74,7 @@
         selectInstrument(static_cast<int>(v));
         break;
     case kTriggerTag:
-        // The slider spans the upper half of the parameter.
-        automate(bases.sound + kTriggerOffset, v * 0.5f);
+        automate(bases.sound + kTriggerOffset, kTriggerScale.toParameter(v));
         break;
     case kComposeAllTag:
         if (instrument) instrument->prefill();
@@ -42,40 +85,36 @@
         if (auto* button = dynamic_cast<BitmapButton*>(control); button && instrument)
             instrument->recomposeBar(currentInstrument, button->getSubIndex());
         break;
-    case kDensityTag:
-        // Each bar weight gets the same number: a slider at 0.5 writes 0.27, and at 0 a weight
-        // still gets 0.02. reflect and showDensity invert this formula, so the three must change
-        // together.
-        for (int b = 0; b < layout.barCount; ++b)
-            automate(bases.rhythm + kBarWeightsOffset + b, std::clamp(0.5f * v + kDensityFloor, 0.0f, 1.0f));
-        break;
-    case kLengthTag:
+    case kDensityTag: {
+        // Each bar weight gets the same number.
+        const float weight = std::clamp(densityScale(kDensityFloor).toParameter(v), 0.0f, 1.0f);
+        for (int b = 0; b < layout.barCount; ++b) automate(bases.rhythm + kBarWeightsOffset + b, weight);
+        break;
+    }
+    case kLengthTag: {
         // The pair is kept summing to 1: a slider at 0.75 puts 0.25 in the entry before.
-        automate(bases.rhythm + kLengthOffset, v);
-        automate(bases.rhythm + kLengthOffset - 1, 1.0f - v);
-        break;
+        const float share = kLengthScale.toParameter(v);
+        automate(bases.rhythm + kLengthOffset, share);
+        automate(bases.rhythm + kLengthOffset - 1, 1.0f - share);
+        break;
+    }
     default:
         break;
     }
 }
 
 void InstrumentEditor::reflect(int index, float value) {
-    if (index == bases.sound + kTriggerOffset && singles[trigger]) singles[trigger]->setValue(2.0f * value);
+    if (index == bases.sound + kTriggerOffset) showParameter(singles[trigger], kTriggerScale, value);
     if (index == bases.composer + kBarMaskOffset) {
         setBarMask(value);
         return;
     }
     const int32_t barWeights = bases.rhythm + kBarWeightsOffset;
-    if (index >= barWeights && index < barWeights + layout.barCount && singles[density])
-        singles[density]->setValue(2.0f * (value - kDensityFloor));
-    if (index == bases.rhythm + kLengthOffset && singles[length]) singles[length]->setValue(value);
-    // A step-2 group's control follows both values of its pair.
+    if (index >= barWeights && index < barWeights + layout.barCount)
+        showParameter(singles[density], densityScale(kDensityFloor), value);
+    if (index == bases.rhythm + kLengthOffset) showParameter(singles[length], kLengthScale, value);
     for (int g = 0; g < groupCount; ++g) {
-        const SliderGroup& group = groups[g];
-        const int32_t offset = index - group.firstTag;
-        // In a step-2 group whose first tag is 100, index 103 has offset 3 and moves control 1.
-        if (offset >= 0 && offset < group.count * group.step && offset / group.step < int32_t(group.controls.size()))
-            group.controls[offset / group.step]->setValue(value);
+        if (gui::CControl* control = controlFor(groups[g], index)) control->setValue(value);
     }
     // While the window is open, Replay and the MIDI trigger exclude each other.
     if (index == 1) {
@@ -95,27 +134,26 @@
 }
 
 void InstrumentEditor::showTrigger() {
-    if (singles[trigger]) singles[trigger]->setValue(2.0f * parameter(bases.sound + kTriggerOffset));
+    showParameter(singles[trigger], kTriggerScale, parameter(bases.sound + kTriggerOffset));
 }
 
 // The density slider stands for all sixteen bar weights; it shows the first.
 void InstrumentEditor::showDensity() {
-    if (singles[density])
-        singles[density]->setValue(2.0f * (parameter(bases.rhythm + kBarWeightsOffset) - kDensityFloor));
+    showParameter(singles[density], densityScale(kDensityFloor), parameter(bases.rhythm + kBarWeightsOffset));
 }
 
 void InstrumentEditor::showLength() {
-    if (singles[length]) singles[length]->setValue(parameter(bases.rhythm + kLengthOffset));
-}
-
-// Control k takes firstTag + k * step. The group's first tag must move with the control tags:
-// valueChanged sends by the control's tag, while reflect searches by the group's.
+    showParameter(singles[length], kLengthScale, parameter(bases.rhythm + kLengthOffset));
+}
+
+// The group's first tag must move with the control tags: valueChanged sends by the control's tag,
+// while reflect searches by the group's. It is stored first, because tagOf reads it.
 void InstrumentEditor::retagGroup(int group, int32_t firstTag) {
     if (group < 0 || group >= groupCount) return;
     SliderGroup& g = groups[group];
     g.firstTag = firstTag;
     for (size_t k = 0; k < g.controls.size(); ++k) {
-        const int32_t tag = firstTag + static_cast<int32_t>(k) * g.step;
+        const int32_t tag = tagOf(g, k);
         g.controls[k]->setTag(tag);
         g.controls[k]->setValue(parameter(tag));
     }
@@ -149,22 +187,22 @@
     }
 }
 
-// Bar 1 is the highest of the six bits: 0.625 * 64 = 40, binary 101000, switches on bars 1 and 3.
+// For example 0.625 * 64 = 40, binary 101000, switches on bars 1 and 3.
 void InstrumentEditor::setBarMask(float value) {
     const int bits = static_cast<int>(value * kBarMaskScale);
     for (int k = 0; k < kBars; ++k) {
-        if (bars[k]) bars[k]->setState((bits >> (kBars - 1 - k)) & 1);
-    }
-}
-
-// The sum is an exact binary fraction, so setBarMask recovers the same bits; all six on gives
+        if (bars[k]) bars[k]->setState((bits & barBit(k)) != 0);
+    }
+}
+
+// The quotient is an exact binary fraction, so setBarMask recovers the same bits; all six on gives
 // 0.984375, which is 63 / 64.
 float InstrumentEditor::barMask() const {
-    float mask = 0.0f;
+    int bits = 0;
     for (int k = 0; k < kBars; ++k) {
-        if (bars[k] && bars[k]->getState()) mask += std::ldexp(1.0f, -(k + 1));
-    }
-    return mask;
+        if (bars[k] && bars[k]->getState()) bits |= barBit(k);
+    }
+    return static_cast<float>(bits) / kBarMaskScale;
 }
 
 void InstrumentEditor::highlightBar(int n) {
